The options panel slides away on its fixed auto-hide time even while the player is using its sound and vibration switches, so it can vanish between two presses. Pressing either switch while the panel is waiting to hide should give the player the full wait again.

OnClickOption slides the panel in and schedules HidePanel after kAutoHideSeconds, which is 5 seconds. Neither OnClickSound nor OnClickHaptic touches that pending call, so the wait is counted from the moment the panel was opened, whatever the player does on it. If the panel opens at 0 s and the player presses the sound switch at 4.5 s, HidePanel still runs at 5 s. That leaves half a second to see the new picture or to reach the vibration switch.

I want a press on either switch to count as use of the panel and start the wait again. With the same input, the call due at 5 s is dropped and HidePanel runs at 9.5 s instead. A further press on the vibration switch at 6 s moves it to 11 s. Simply raising kAutoHideSeconds would keep an untouched panel on screen longer and could still cut off a late press, so the constant stays as it is.

The restart has to depend on IsInvoking("HidePanel"). The switch handlers are public methods and can run while the panel is hidden, and an unconditional Invoke would then schedule a slide nobody needs. When the player closes the panel with the options button, OnClickOption cancels the pending call, so a switch press during that slide out must not schedule a new one. CancelInvoke by name drops every pending HidePanel call. This matters because a quick second press of the options button can leave two of them, and the earlier one would otherwise still close the panel too soon.

Both handlers need the same steps, so a small file-local function serves them, built on the public scheduling methods of Component. The stored settings, pictures, mute and buzz are unaffected. The header describes the 5 seconds as counted from the slide in, which remains exact only for a panel whose switches are left alone, so that wording deserves a follow-up. A test should open the panel, press a switch before 5 s, and check that the panel is still in after 5 s and leaves 5 s after the press. It should also check that a press with the panel hidden leaves IsInvoking("HidePanel") false.

@@ -45,13 +45,28 @@
         CancelInvoke("HidePanel");
     } else {
         SlidePanelTo(kShownX);
+        // Leaves by itself after this wait; a press on a switch starts the wait again.
         Invoke("HidePanel", kAutoHideSeconds);
     }
 }
 
 void OptionManager::HidePanel() { SlidePanelTo(HiddenX()); }
 
+namespace {
+
+// A press on a switch means the player is still using the panel, so a pending
+// HidePanel waits its full time again. With none pending (the panel is hidden or
+// on its way out) nothing is scheduled.
+void RestartAutoHide(OptionManager& options) {
+    if (!options.IsInvoking("HidePanel")) return;
+    options.CancelInvoke("HidePanel");
+    options.Invoke("HidePanel", OptionManager::kAutoHideSeconds);
+}
+
+}  // namespace
+
 void OptionManager::OnClickSound() {
+    RestartAutoHide(*this);
     engine::PreferenceStore& prefs = Prefs(*this);
     bool nowOn = prefs.GetInt(keys::kSound) != 1;
     prefs.SetInt(keys::kSound, nowOn ? 1 : 0);
@@ -61,6 +76,7 @@
 }
 
 void OptionManager::OnClickHaptic() {
+    RestartAutoHide(*this);
     engine::PreferenceStore& prefs = Prefs(*this);
     bool nowOn = prefs.GetInt(keys::kHaptic) != 1;
     prefs.SetInt(keys::kHaptic, nowOn ? 1 : 0);
